When the desktop portal cannot pick a color, the failure text often hides why. Any error while asking for its version gives "No desktop portal answers to pick a screen color.", even when a portal replied that it has no such interface, or is only slow to start.

Please make the failure sentence fit the D-Bus error, for the version query and the PickColor call alike: no portal, bus lost, no answer in time, portal failed to start, picking not offered. Other errors should quote the portal's message, or the error's name without one. A version reply with no content should count as too old.

The version query in `start()` has a single failure branch for everything that is not a usable reply. If the reply is not a `ReplyMessage`, or carries no arguments, the pick ends with "No desktop portal answers to pick a screen color." That sentence is right only when no service owns the portal's name. It is wrong when a portal is running and has answered with an error.

The most useful case to separate is a portal that runs but does not have the Screenshot interface, which probably happens on desktops whose portal backend does not implement it. The portal answers the `Get` at once with an error such as `UnknownInterface`, and the user is still told that no portal answers. That points them towards installing or starting something they already have. The `failed()` signal's reason is documented as a sentence for the user, so it should say what is actually the matter.

The second case is a timeout. `VersionTimeoutMs` is 2000, so a portal that needs longer than two seconds to come up makes the query fail with a `NoReply` error. The user reads that there is no portal, although the next pick may well succeed. Here the helpful message is that the answer did not come in time and that another try is worthwhile.

The `PickColor` handler has the opposite habit. It always shows "The desktop portal could not pick a color: %1" with the raw D-Bus message filled in. That is reasonable for a refusal the portal words itself, but poor for a lost connection or an unknown method, where the text is written for programmers. When the error has no message at all, the sentence simply stops after the colon.

Both calls can fail in largely the same ways, so I want one function that turns a `QDBusError` into a sentence, and both handlers should use it. Writing a second chain of conditions inside each lambda would let the wording drift apart. `CallFailure()` therefore goes into the anonymous namespace beside the constants and needs no member declaration, so the class interface stays as it is.

I switch on `QDBusError::type()` instead of searching the message text, because messages are free text and differ between portals. `ServiceUnknown` keeps the present sentence about no portal answering. `NoReply`, `Timeout` and `TimedOut` share one sentence, since the distinction between them means nothing to a user. `UnknownInterface`, `UnknownObject`, `UnknownMethod` and `UnknownProperty` all say that the portal does not offer to pick a screen color.

Two kinds of error have no enumerator of their own and arrive as `Other`, so I compare their names. `org.freedesktop.DBus.Error.NameHasNoOwner` means the same as a missing service and gets the same sentence. Names beginning with `org.freedesktop.DBus.Error.Spawn.` mean that the bus tried to launch the portal and failed, which deserves its own text: the portal is installed but could not be started.

`InvalidArgs` needs care, because its meaning depends on the call. In reply to the property query, it is how some D-Bus implementations say that the interface or the property does not exist, and the arguments we send there are fixed and well formed. In reply to `PickColor`, it would more likely mean that the portal dislikes the options it received. So I treat it as "not offered" only in `VersionFailure()`, a thin wrapper for the query, and leave it to the general fallback for the pick itself.

The fallback keeps the present `PickColor` wording. Take a portal that rejects the call with `AccessDenied` and the message "Denied by policy": both the present lines and the new ones give "The desktop portal could not pick a color: Denied by policy". If the message is empty, today's text ends in a colon and a space, while the new text puts the error's name there. The same rejection of the version query now quotes the message as well, where today it claims that no portal answers.

For a second example, take a portal whose reply to the `Get` is `org.freedesktop.DBus.Error.InvalidArgs` with the message "No such interface". At present the reply's type is not `ReplyMessage`, so the result is "No desktop portal answers to pick a screen color." With the new lines `w->isError()` is true, `VersionFailure()` sees `InvalidArgs`, and the user reads "The desktop portal does not offer to pick a screen color."

Once errors are handled first, what remains is a reply that is not an error. A reply with no arguments currently falls in with the errors, although it too proves that a portal answered. Reading the version through `arguments().value(0)` yields an invalid `QVariant` for an empty list, which converts to 0 and is below `PickColorVersion`. Such a reply therefore ends as "too old", exactly like a version that is not a number, and no separate branch is needed. It also removes the reason for guarding `constFirst()`.

A lost bus is the `Disconnected` type, and `unavailableReason()` already has a sentence for that situation: "No session bus reaches the desktop portal." I give that text a name and use it in both places, so that a tooltip and a failed pick describe the same condition with the same words. What `unavailableReason()` returns does not change.

The comment above `VersionTimeoutMs` says that `start()`'s handler reports that no portal answers, which stops being true, so it has to be reworded along with the code. The timeout value itself stays. The order of the checks in the handlers matters too: the test of `pick_` against `pick` still comes before any error is examined, so a late error for a replaced pick stays silent.

A test should use a fake portal service that replies to the query with chosen errors and compare the reason passed to `failed()`. It should cover `InvalidArgs` and `UnknownInterface` on the query, `InvalidArgs` on `PickColor` to show that its message is still quoted there, and an error with an empty message. A service name that nobody owns should still give the present sentence. A portal that never replies to the query pins the timeout text, at the cost of waiting out the two seconds.

@@ -5,11 +5,13 @@
  * a fresh nonzero number in pick_, and every asynchronous reply checks it, so an answer for a
  * closed or replaced pick is dropped. closeRequest() and finish() both drop the Response
  * subscription and reset pick_; only finish() emits a signal and only closeRequest() sends the
- * portal a Close.
+ * portal a Close. When a call to the portal ends in a D-Bus error, CallFailure() chooses the
+ * sentence that failed() carries; VersionFailure() does so for the version query.
  */
 #include "platform/PortalScreenColorPicker.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -32,9 +34,56 @@
 const char* const ResponseSlot = SLOT(onResponse(uint, QVariantMap));
 // The Screenshot interface has offered PickColor since its version 2.
 constexpr uint PickColorVersion = 2;
-// Bounds the version query; past it the reply comes back as an error and start()'s handler reports
-// that no portal answers.
+// Bounds the version query; past it the reply comes back as a NoReply error and start()'s handler
+// reports that the portal did not answer in time.
 constexpr int VersionTimeoutMs = 2000;
+
+// Failure sentences that more than one place gives.
+const QString NoBusText = QStringLiteral("No session bus reaches the desktop portal.");
+const QString NoPortalText = QStringLiteral("No desktop portal answers to pick a screen color.");
+const QString NotOfferedText =
+    QStringLiteral("The desktop portal does not offer to pick a screen color.");
+
+// The sentence for the user when a call to the portal ended in this error.
+QString CallFailure(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return NoPortalText;
+    case QDBusError::Disconnected:
+        return NoBusText;
+    // The portal may only be slow, for example while it starts, so another try can succeed.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("The desktop portal did not answer in time; try again in a moment.");
+    // Something answers under the portal's name, but without the object or interface needed.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+        return NotOfferedText;
+    default:
+        break;
+    }
+    // QDBusError has no type of its own for these, so they are told apart by name.
+    const QString name = error.name();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return NoPortalText;
+    if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return QStringLiteral("The desktop portal could not be started.");
+    // Any other error is quoted; one that comes without a message is given by its name.
+    const QString message = error.message();
+    return QStringLiteral("The desktop portal could not pick a color: %1")
+        .arg(message.isEmpty() ? name : message);
+}
+
+// The same for the version query. Some D-Bus implementations answer InvalidArgs when the interface
+// or the property asked for does not exist; for other calls that error can mean something else.
+QString VersionFailure(const QDBusError& error) {
+    if (error.type() == QDBusError::InvalidArgs)
+        return NotOfferedText;
+    return CallFailure(error);
+}
 
 // The portal's "color" result: a structure of three doubles, red, green and blue in [0, 1].
 std::optional<int> PortalColor(const QVariant& value) {
@@ -90,7 +139,7 @@
 }
 
 QString PortalScreenColorPicker::unavailableReason() const {
-    return available() ? QString() : QStringLiteral("No session bus reaches the desktop portal.");
+    return available() ? QString() : NoBusText;
 }
 
 bool PortalScreenColorPicker::start() {
@@ -115,14 +164,17 @@
                 // case this handler belongs to a pick that no longer runs and stays silent.
                 if (pick_ != pick)
                     return; // replaced or ended meanwhile
-                const QDBusMessage reply = w->reply();
-                // An error reply, the timeout included, fails the pick; a version that is missing
-                // or not a number converts to 0 and so counts as too old.
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                    finish(std::nullopt,
-                           QStringLiteral("No desktop portal answers to pick a screen color."));
-                } else if (reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt() <
-                           PickColorVersion) {
+                // An error reply, the timeout included, fails the pick with the sentence that
+                // fits the error.
+                if (w->isError()) {
+                    finish(std::nullopt, VersionFailure(w->error()));
+                    return;
+                }
+                // A version that is missing or not a number converts to 0 and so counts as too
+                // old.
+                const uint version =
+                    w->reply().arguments().value(0).value<QDBusVariant>().variant().toUInt();
+                if (version < PickColorVersion) {
                     finish(std::nullopt,
                            QStringLiteral("The desktop portal is too old to pick a screen color."));
                 } else {
@@ -163,9 +215,7 @@
                     return; // answered, replaced or ended already
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 if (reply.isError()) {
-                    finish(std::nullopt,
-                           QStringLiteral("The desktop portal could not pick a color: %1")
-                               .arg(reply.error().message()));
+                    finish(std::nullopt, CallFailure(reply.error()));
                     return;
                 }
                 // A portal older than the token convention names the request itself.
